Several task tests pass without reaching the situation they describe. The multi-thread abort test and the AbortOnDrop test abort tasks that may never have started waiting. The late-abort case aborts only after the value has been joined, so its check cannot fail because of that abort. The shutdown test accepts any error from a task that never started, and does not itself check that a parked task's frame is destroyed. Make these tests exercise the stages they claim and check the exact outcome, so that a regression there is caught.

These tests share one fault: each describes a stage of a task's life, but the code does not make sure the task is at that stage, or it accepts a result that would look the same if the feature were broken. The library is probably right in all these cases, so what needs repair is the logic of the tests.

In the multi-thread test, the loop spawns 50 tasks and the next loop aborts them at once. The comment calls them parked tasks, but nothing waits for the three workers to start them. If the test thread calls abort() on the last task before a worker picks it up, that task is cancelled before its first step. The join still reports kCancelled, so the test passes without having aborted a waiting task from a foreign thread.

To close that gap, each task counts itself in a shared atomic just before it awaits n->wait(), and the test thread yields until the count reaches kTasks, which is 50. A small window between the increment and the actual park seems to remain, but it should be harmless. A task runs on its own strand, and its cancellation signal is emitted only on that executor, so an abort requested in that window should take effect after the current step has parked the task. A fixed sleep in the test thread would be simpler, but it would be slow on a fast machine and still a guess on a loaded one.

Before aborting, the test can also assert that is_finished() is false for every task. Nobody notifies n before that point, so a task that has finished there ended for some reason other than the abort. The counter belongs in a shared_ptr, as n does, because a failed ASSERT_FALSE leaves the function early while some tasks may still be alive.

The AbortOnDrop test has the same timing problem on one thread. The guard is built and dropped within a single line directly after spawn(), and spawn() never runs the body inline, so the task has not taken a step when the abort arrives. The test also could not notice a guard that aborts as soon as it is constructed. With settle() inside the guard's scope the task parks first, and the check that h is unfinished there shows that the guard leaves the task alone while it lives. The existing kCancelled check after the scope then covers the drop itself.

The late-abort case is weaker still. It joins first, then aborts, then checks v. By that time v is a local Result that already holds 42, and the abort has no access to it. Even an abort that wrongly replaced the stored outcome with a cancellation would leave EXPECT_TRUE(v) passing. The useful order is to let the task finish, abort it, and only then join, because the outcome still sits in the task's shared state at the moment of the abort.

With that hypothetical fault, the present order gives v = 42 and a green test, whereas the new order gives a kCancelled error and CO_ASSERT_TRUE(v) fails. With correct behaviour the new order yields 42, and EXPECT_EQ pins that number instead of mere success. I assert abort.is_finished() before the first abort, so that the case cannot silently turn into an abort of a queued task. An abort after the join stays as well, since a handle that outlives the join is still worth exercising.

In the shutdown test, EXPECT_FALSE(never_run.blocking_join()) accepts kFailed as readily as kCancelled. The runtime promises that the joiners of every task still pending at shutdown see kCancelled, and a queued task is pending, so the test should require that kind. This matches what the loop just above already demands of the parked and sleeping tasks.

A cancelled join also does not prove that the parked coroutine's frame was destroyed, because the error could be recorded while the frame leaks. I let the parked task own a OneshotSender<int>, so that destroying the frame has an effect the test can observe. After the runtime is gone, try_recv() returns kClosed if the sender was dropped unsent, and kEmpty if it still lives in a leaked frame. Checking n.use_count() would be another way, but it ties the test to how many copies of n the coroutine happens to hold. The channel states the expectation directly, and it works in a build without a leak checker.

The task that owns the sender also sends a value after its wait. That gives the parameter a real use, and a task that wrongly ran past n->wait() would leave a value in the channel, which ASSERT_FALSE(v) would catch. Two small coroutine helpers are enough for all of this. The expectations follow from documented behaviour of tasks, runtimes and oneshot channels, so the library itself should need no change.

@@ -40,6 +40,19 @@
 
 asio::awaitable<void> park_forever(std::shared_ptr<Notify> n) { co_await n->wait(); }
 
+// Counts itself in `started` in the same step that takes it to its wait.
+asio::awaitable<void> count_then_park(std::shared_ptr<Notify> n,
+                                      std::shared_ptr<std::atomic<int>> started) {
+  started->fetch_add(1);
+  co_await n->wait();
+}
+
+// Owns `tx` while it waits, so the receiver sees kClosed once the waiting frame is destroyed.
+asio::awaitable<void> send_after_wait(std::shared_ptr<Notify> n, OneshotSender<int> tx) {
+  co_await n->wait();
+  (void)tx.send(1);
+}
+
 asio::awaitable<void> set_after_wait(std::shared_ptr<Notify> n, std::shared_ptr<bool> reached) {
   co_await n->wait();
   *reached = true;
@@ -111,13 +124,18 @@
     EXPECT_EQ(r.error().kind, JoinError::Kind::kCancelled);
 
     auto late = spawn(ex, answer());
-    // The AbortHandle outlives the join. Aborting through it after the task has finished leaves
-    // the value already joined in v unchanged.
+    // answer() never waits, so settle() takes the task to its end. The first abort comes after
+    // that but before the join, and the joiner still gets the value.
     AbortHandle abort = late.abort_handle();
+    co_await settle();
+    EXPECT_TRUE(abort.is_finished());
+    abort.abort();
+    co_await settle();
     auto v = co_await late.join();
-    abort.abort();
-    co_await settle();
-    EXPECT_TRUE(v);
+    CO_ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 42);
+    abort.abort();  // the AbortHandle outlives the join
+    co_await settle();
   }());
 }
 
@@ -126,7 +144,12 @@
     auto ex = co_await asio::this_coro::executor;
     auto n = std::make_shared<Notify>();
     auto h = spawn(ex, park_forever(n));
-    { AbortOnDrop guard(h.abort_handle()); }
+    {
+      AbortOnDrop guard(h.abort_handle());
+      // The task parks while the guard lives; only dropping the guard aborts it.
+      co_await settle();
+      EXPECT_FALSE(h.is_finished());
+    }
     auto r = co_await h.join();
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, JoinError::Kind::kCancelled);
@@ -138,9 +161,16 @@
   MultiThreadRuntime rt({.worker_threads = 3, .blocking = {}});
   auto n = std::make_shared<Notify>();
   std::vector<JoinHandle<void>> tasks;
-  // 50 parked tasks on three workers are aborted from the test thread, not from one of the
-  // runtime's workers.
-  for (int i = 0; i < 50; ++i) tasks.push_back(spawn(rt.executor(), park_forever(n)));
+  constexpr int kTasks = 50;
+  auto started = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(spawn(rt.executor(), count_then_park(n, started)));
+  }
+  // An abort is delivered on the task's own strand, so once a task has counted itself the abort
+  // finds it in its wait. The aborts come from the test thread, not from one of the runtime's
+  // workers.
+  while (started->load() < kTasks) std::this_thread::yield();
+  for (auto& t : tasks) EXPECT_FALSE(t.is_finished());
   for (auto& t : tasks) t.abort();
   for (auto& t : tasks) {
     auto r = t.blocking_join();
@@ -160,7 +190,7 @@
   {
     CurrentThreadRuntime rt;
     auto ex = rt.executor();
-    parked = spawn(ex, park_forever(n));
+    parked = spawn(ex, send_after_wait(n, std::move(tx)));
     sleeping = spawn(ex, sleep(1h));
     // block_on(settle()) runs until parked and sleeping sit in their waits. never_run is spawned
     // after that, so it is still only queued when rt is destroyed.
@@ -172,8 +202,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, JoinError::Kind::kCancelled);
   }
-  // A task that never started still reports an error to its joiner.
-  EXPECT_FALSE(never_run.blocking_join());
+  // A task that never started is reported as cancelled too.
+  auto r = never_run.blocking_join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, JoinError::Kind::kCancelled);
+  // The parked task's frame is gone and its sender with it: the channel is closed, where a
+  // leaked frame would leave it empty.
+  auto v = rx.try_recv();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().code, Errc::kClosed);
   n->notify_one();  // nobody left waiting
 }
 
